Several end-to-end tests end by signalling the service and accept exit status 0 as proof of a good shutdown. The SIGINT test also looks for the stop message, but not for its level or how often it appears. A duplicated stop message, or a missing closing message, would go unnoticed there.

Please hold the SIGTERM, SIGINT, post-SIGHUP, hung-up-clients and busy-port tests to the same full shutdown check, including that the port no longer answers. The busy-port test should also show that the running service still answers, and that the refused configuration starts once the port is free.

The tests that signal a running process do not agree on what a good stop is. The root-path test checks status 0 and then counts the lifecycle messages in the log. The tests for SIGHUP, for clients that hang up and for the busy port send SIGTERM at the end and look only at `wait_exit`. The SIGINT test sits in between: it checks the status and then waits for a piece of the stop message.

The exit status alone is a thin signal. A process that returns 0 without logging why it stopped would satisfy the SIGHUP and hang-up tests. These are the cases where a stop is most likely to differ from the plain one, because the process has either been rebuilt or has just dealt with fifty reset connections. So I want the log evidence there as well, and not just in the simplest run.

Take the SIGINT test with a log that holds the line "orvale, notice: Остановка приложения по сигналу [ 2 ]" twice. The present check is `wait_log` on the part from "Остановка" to "[ 2 ]", which only asks whether that text is present, so the test passes. With the shared check, `count_of` gives 2 where 1 is expected, and the test fails and prints the log. If the line came once but at level info, the present test would also pass, while the new count would be 0 and fail.

I put the shared definition in one helper, `expect_orderly_stop`, which takes the process and the signal number. Copying four or five expectations into each test would work too, but the copies would drift apart, and the tests already differ in what they check. The helper builds the expected text from `std::to_string(signal)`, so SIGTERM gives "[ 15 ]" and SIGINT gives "[ 2 ]" without a separate literal for each. The root-path test then no longer needs its own count of the stop message, because the helper makes the same count with the same logger name and level.

For the closing message the helper checks order and not number: "Завершение работы приложения" must be found at or after the position of the stop message. After a SIGHUP the log covers two cycles, and I would rather not claim in a general helper how many closing messages such a log holds. The root-path test has its own count of exactly one closing message, and that stays. The order check still catches a closing message that is missing, or one that is only written before the signal is handled.

The search for the closing message needs a valid starting position. If the stop message is absent, `find` returns `npos` and a search from there says nothing useful. That is why the count is an `ASSERT_EQ`: it leaves the helper at once when the count is not 1. This ends only the helper and not the calling test, which is acceptable because the failure is already recorded and the tests clean up their own processes.

The helper also calls the port once the process has been waited for and expects status 0, which `http_reply` defines as no complete reply head. The path does not matter for this. In the SIGHUP test the rebuilt service uses another script name, but even a 404 would be a reply and would fail the check. I limit the call to 1 s, so a port that accepts a connection and stays silent does not hold the test for the default 10 s.

The helper reads `log_text()`, which is the process's stderr. It therefore suits only processes that log there at notice level or more verbosely. `orvale_options` defaults to the debug level, and the tests I convert already read their messages from that log or use the same `fast_options()`. I state this condition in the comment above the helper, because a test that sends its log to a file must not use it.

The busy-port test has a gap of its own. It shows that the second process is refused, but never asks whether the first one still serves requests, so I add a GET of "/orvale" that expects 502. It also never shows that the port is the only reason for the refusal. Suppose the configuration in `cfg` were broken in some other way once listening began: nothing here would tell. Starting a third process from the same `cfg` after `q` has stopped settles this, since it must become ready on `q.port()`, answer 502 and stop in order.

The one risk in that last step is a port that cannot be bound again straight after use. The service probably copes, because a SIGHUP rebuild has to listen on the same port again after a short pause, and the new process does the same thing from a fresh start. Both stops in that test go through the same helper, so I set a `SCOPED_TRACE` before the third process starts, which makes it clear which of the two a failure belongs to.

@@ -34,6 +34,26 @@
   return o;
 }
 
+// Ends a ready process with `signal` and checks everything an orderly stop consists of: status 0,
+// the stop message with the signal's number exactly once, the closing message after it, and a port
+// that no longer answers. The process must log to stderr at level notice or a more verbose one.
+void expect_orderly_stop(orvale_process& p, int signal) {
+  p.send_signal(signal);
+  EXPECT_EQ(p.wait_exit(10s), std::optional<int>(0));
+  // Status 0 means that no HTTP reply came back, whatever the script name is.
+  EXPECT_EQ(http_call(p.port(), "GET", "/orvale", "", "", 1s).status, 0)
+      << "something still answers on the port";
+  const std::string log = p.log_text();
+  const std::string stopping =
+      "orvale, notice: Остановка приложения по сигналу [ " + std::to_string(signal) + " ]";
+  // Without the stop message there is no position to look for the closing one from.
+  ASSERT_EQ(count_of(log, stopping), 1u) << log;
+  EXPECT_NE(log.find("orvale, notice: Завершение работы приложения", log.find(stopping)),
+            std::string::npos)
+      << "no closing message after the stop message\n"
+      << log;
+}
+
 // One run covers the whole life of the process: the fixed answers of the root paths, then a
 // SIGTERM that must end it with status 0 and leave each lifecycle message in the log exactly once.
 TEST(ServiceProcess, ServesTheRootPathsAndStopsOnSigterm) {
@@ -47,13 +67,11 @@
   EXPECT_EQ(http_call(p.port(), "GET", "/orvale/nope").status, 404);
   EXPECT_EQ(http_call(p.port(), "GET", "/orvale/price/").status, 401);
   EXPECT_EQ(http_call(p.port(), "GET", "/orvale/ping").status, 400) << "no station given";
-  p.send_signal(SIGTERM);
-  EXPECT_EQ(p.wait_exit(10s), std::optional<int>(0));
+  expect_orderly_stop(p, SIGTERM);
   const std::string log = p.log_text();
   // Each message is matched together with its logger name and level, so a line logged at another
   // level does not count.
   EXPECT_EQ(count_of(log, "orvale, info: Запуск приложения"), 1u) << log;
-  EXPECT_EQ(count_of(log, "orvale, notice: Остановка приложения по сигналу [ 15 ]"), 1u) << log;
   EXPECT_EQ(count_of(log, "orvale, notice: Завершение работы приложения"), 1u) << log;
   EXPECT_EQ(count_of(log, "orvale, debug: Поддержка отладочных сообщений включена"), 1u) << log;
   // The listening socket is closed only once nothing polls it any more.
@@ -64,10 +82,7 @@
   orvale_process p;
   p.start(orvale_test::make_config(fast_options()));
   ASSERT_TRUE(p.wait_ready(10s)) << p.log_text();
-  p.send_signal(SIGINT);
-  EXPECT_EQ(p.wait_exit(10s), std::optional<int>(0));
-  // The process has already exited, so the log is complete and a short wait is enough.
-  EXPECT_TRUE(p.wait_log("Остановка приложения по сигналу [ 2 ]", 1s));
+  expect_orderly_stop(p, SIGINT);
 }
 
 TEST(ServiceProcess, SighupRebuildsFromTheFileReadAgain) {
@@ -104,8 +119,7 @@
   EXPECT_EQ(count_of(log, "orvale, warning: Рестарт приложения"), 1u) << log;
   // Two starts: the first cycle's and the rebuilt one's.
   EXPECT_EQ(count_of(log, "Запуск приложения"), 2u) << log;
-  p.send_signal(SIGTERM);
-  EXPECT_EQ(p.wait_exit(10s), std::optional<int>(0));
+  expect_orderly_stop(p, SIGTERM);
 }
 
 // SIGTERM arrives while the restart pause is still running, and it must end the process without a
@@ -140,8 +154,7 @@
   }
   EXPECT_TRUE(p.running());
   EXPECT_EQ(http_call(p.port(), "GET", "/orvale").status, 502);
-  p.send_signal(SIGTERM);
-  EXPECT_EQ(p.wait_exit(10s), std::optional<int>(0));
+  expect_orderly_stop(p, SIGTERM);
 }
 
 // The port and the log settings given on the command line replace those in the file, whose port 1
@@ -232,8 +245,18 @@
   EXPECT_EQ(busy.wait_exit(10s), std::optional<int>(1));
   EXPECT_NE(busy.log_text().find("critical: Cannot listen on"), std::string::npos)
       << busy.log_text();
-  q.send_signal(SIGTERM);
-  EXPECT_EQ(q.wait_exit(10s), std::optional<int>(0));
+  // The refused start did no harm to the process that holds the port.
+  EXPECT_EQ(http_call(q.port(), "GET", "/orvale").status, 502);
+  expect_orderly_stop(q, SIGTERM);
+
+  // The same configuration starts once the port is free, so the port was the only obstacle.
+  SCOPED_TRACE("the process started after the port was released");
+  orvale_process successor;
+  successor.start(orvale_test::config_text(cfg));
+  ASSERT_TRUE(successor.wait_ready(10s)) << successor.log_text();
+  EXPECT_EQ(successor.port(), q.port());
+  EXPECT_EQ(http_call(successor.port(), "GET", "/orvale").status, 502);
+  expect_orderly_stop(successor, SIGTERM);
 }
 
 TEST(ServiceProcess, SighupWithABrokenFileStopsWithStatusOne) {
